When a replay ends in a different state from its recording, the log gives two hashes and nothing else, so nobody can tell whether the run went wrong at the start or just before the end. The recording already carries sampled positions of the vehicle and any trailer it tows. On a mismatch, the error should also say at which sampled step playback was first clearly off that track, which of the two was off and by how far, or that the compared samples all agreed. Recordings without a track, and replays that match, should log what they log today.

At the end of playback, `ReplayPlayer::FixedUpdate` hashes the world and compares the text with `replay.endHash`. If they differ, the error prints both hashes and stops there. A hash tells me that two states differ, but not how much they differ or since when. A run that drifted on its tenth step and one that differs by a single stored key produce the same kind of line.

The data for a better answer is already in the recording. `Replay` carries `track` and `trailerTrack`, with a pose at every `kTrackEvery`-th fixed step, and `kTrackEvery` is 5. The player's step counter is the number of the step about to run, and the recorder samples under the same numbering. So the live vehicle can be compared with the recorded pose at the top of `FixedUpdate`, before that step's drive is handed out.

The comparison has to come before the `step_ >= replay.endStep` test. When `endStep` is a multiple of 5, the recorder takes a sample in the very call that ends the run, and the player reaches the same point in the call that computes the hash. Comparing first includes that last sample, and the result is ready when the error text is built.

Finding the right sample needs some care. Indexing with `step / 5` is only correct if sampling began at step 0, and the recorder stores nothing until it has found a vehicle. Once a track has begun, though, a vanished vehicle repeats its last pose, so no later sample is missing. Counting back from the end is therefore reliable in both cases. I also want to extend the comment in the recorder, because the player now depends on that property.

Take a run with `endStep` 23 and five samples, for steps 0, 5, 10, 15 and 20. At step 10 the distance back is 23/5 minus 10/5 in integer division, which is 2, so the index is 5 - 1 - 2 = 2, the correct pose. If the vehicle was found only at step 5, there are four samples. Step 0 then gives index -1 and is skipped, while step 5 gives index 0. Indexing from the front would have compared step 5 with the pose of step 10.

Now suppose that in the five-sample run the vehicle is 0.37 m away from its recorded place at step 10, and that the hashes differ at the end. At present the log says "Replay: ended in state A, the run ended in B", with the two hashes in place of A and B. With the new code the same line continues with "; first off the recorded track at step 10: the vehicle, by 0.370 m". If all five samples had agreed, it would continue with "; on the recorded track at all 5 samples compared", which points to the stored keys, the referee or the last few steps.

I compare positions only and allow 0.01 of a world unit, which is probably a metre here. Exact equality would be too strict, because the file may round the numbers and a difference that small helps nobody. Comparing rotations as well would need a second tolerance and a second figure in the message. A car that turns differently soon ends up somewhere else, so position should catch it within a sample or two. The hash remains the judge of whether the run matched, and the track only explains a failure.

The result needs somewhere to live between fixed steps, and the class declaration has no field for it. I keep it in a small struct in the anonymous namespace and reset it in `ReplayPlayer::Awake`. This assumes that one replay plays at a time, which the code already assumes through `ReplayPlayer::pending` and `GameManager::instance`. The alternative of clearing `replay.track` after the first departure would avoid the extra state, but `replay` is public and other code may read it.

The reset matters because several replays can play in one process, one after another. Without it, a departure found in the first replay would suppress every comparison in the second and then appear in its error. `Awake` is the right place, since it already sets the clock and the phase back to the recorded start.

The vehicle is looked up by its "Player" tag at each sample, and its trailer through `TrailerHitch`. `FindWithTag` reads a per-tag list, so a lookup every fifth step costs very little and leaves no reference to keep. If the vehicle is missing or inactive at a sample, or a rig has no trailer at that moment, that comparison is skipped and not counted as a departure. I prefer silence there to a distance measured from nothing.

Version 1 recordings have no track, so no sample is ever compared and the suffix is empty, which leaves their error exactly as it is. The success line does not change either, because the suffix is built only for the error. Anything that searches the log for the existing wording still finds it, since the new text comes after `replay.endHash`. The comparison only reads transforms, so it cannot itself change the outcome of a replay.

A test should take a recorded run, shift one middle sample of `track` by a metre, spoil `endHash`, and expect that sample's step and the word "vehicle" in the error. A second should spoil only `endHash` and expect the message about agreeing samples. A third should empty both tracks and expect the old text alone. I would also remove the first sample and check that the later ones still line up, and play two replays in a row to pin down the reset.

@@ -3,11 +3,14 @@
  * comparison of state hashes. Recorder and player count alike: between fixed steps, step_ is the
  * number of the next one, so an event stamped with it is replayed at the same point. The recorder
  * gathers frames, drives, events and poses until the attempt is over, then hashes the world and
- * saves. The player restores the clock in Awake and relies on PlayFrame to step its world.
+ * saves. The player restores the clock in Awake and relies on PlayFrame to step its world. As it
+ * plays it holds the vehicle against the recorded track, so that a run ending in another state can
+ * tell where it first went astray.
  */
 #include "game/replay/ReplayRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +35,62 @@
 ReplayClock ClockOf(engine::World& w) {
   const engine::Time& t = w.time();
   return {t.time, t.unscaledTime, t.fixedTime, w.fixedStepPhase(), t.frameCount};
+}
+
+// How far from its recorded place a vehicle may be and still count as on the track: the hash
+// judges the run to the last bit, the track only tells where a difference began to show.
+constexpr float kTrackTolerance = 0.01f;
+
+// What the run being played has shown against its recorded track. One for the program, as
+// ReplayPlayer::pending is: one replay plays at a time, and its Awake starts this afresh.
+struct TrackCheck {
+  int compared = 0;       // samples held against the recording
+  int64_t leftAt = -1;    // the step of the first one out of place; -1: none so far
+  const char* who = "";   // what was out of place there
+  float distance = 0.f;   // and by how much
+};
+TrackCheck trackCheck;
+
+// The pose a track holds for a sampled step, or nullptr. Counted back from the last sample: a
+// track whose vehicle was found late begins late, but from then on it has every sample up to
+// endStep. With endStep 23 and five samples, step 10 is two before the last: track[2].
+const TrackPose* SampleAt(const std::vector<TrackPose>& track, int64_t step, int64_t endStep) {
+  const int64_t back = endStep / Replay::kTrackEvery - step / Replay::kTrackEvery;
+  const int64_t index = static_cast<int64_t>(track.size()) - 1 - back;
+  if (back < 0 || index < 0) return nullptr;
+  return &track[static_cast<size_t>(index)];
+}
+
+// Only the first departure is kept; what follows it is its consequence.
+void CompareTrack(engine::World& w, const Replay& run, int64_t step) {
+  if (trackCheck.leftAt >= 0 || step % Replay::kTrackEvery != 0) return;
+  engine::GameObject* body = w.FindWithTag("Player");
+  if (!body) return;
+  const auto compare = [&](const std::vector<TrackPose>& track, engine::GameObject* b, const char* who) {
+    const TrackPose* kept = SampleAt(track, step, run.endStep);
+    if (!b || !kept || trackCheck.leftAt >= 0) return;
+    ++trackCheck.compared;
+    const glm::vec3 recorded((*kept)[0], (*kept)[1], (*kept)[2]);
+    const float distance = glm::distance(b->transform()->position(), recorded);
+    if (distance <= kTrackTolerance) return;
+    trackCheck.leftAt = step;
+    trackCheck.who = who;
+    trackCheck.distance = distance;
+  };
+  compare(run.track, body, "vehicle");
+  if (auto* hitch = body->GetComponent<TrailerHitch>()) compare(run.trailerTrack, hitch->trailer.get(), "trailer");
+}
+
+// The end of the mismatch message; empty when nothing was compared (a run without a track).
+std::string TrackVerdict() {
+  if (trackCheck.leftAt >= 0) {
+    char distance[64];
+    std::snprintf(distance, sizeof distance, "%.3f", trackCheck.distance);
+    return "; first off the recorded track at step " + std::to_string(trackCheck.leftAt) + ": the " +
+           trackCheck.who + ", by " + distance + " m";
+  }
+  if (trackCheck.compared == 0) return "";
+  return "; on the recorded track at all " + std::to_string(trackCheck.compared) + " samples compared";
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
         track.push_back({p.x, p.y, p.z, q.x, q.y, q.z, q.w});
       } else if (!track.empty()) {
         // A vehicle that has gone repeats its last pose, so later samples keep their places: with
-        // sampling begun at step 0, track[2] stands for step 10.
+        // sampling begun at step 0, track[2] stands for step 10. The player finds a sample by
+        // counting back from the last one, so none may be left out once a track has begun.
         track.push_back(track.back());
       }
     };
@@ -197,6 +257,7 @@
   t.fixedTime = replay.clock.fixedTime;
   t.frameCount = replay.clock.frameCount;
   world().setFixedStepPhase(replay.clock.fixedPhase);
+  trackCheck = TrackCheck{};
   engine::Log::Info("Replay: " + std::string(Replay::ClassName(replay.vehicle)) + " level " +
                     std::to_string(replay.level) + ", " + std::to_string(replay.endStep) + " steps");
 }
@@ -247,6 +308,8 @@
 
 void ReplayPlayer::FixedUpdate() {
   if (ended_) return;
+  // Ahead of the end check: the recorder may have taken a sample in the call that ended the run.
+  CompareTrack(world(), replay, step_);
   if (step_ >= replay.endStep) {
     ended_ = true;
     const std::string hash = StateHash::Text(StateHash::Of(world()));
@@ -254,7 +317,7 @@
     if (matched_) {
       engine::Log::Info("Replay: ended in the recorded state (" + hash + ")");
     } else {
-      engine::Log::Error("Replay: ended in state " + hash + ", the run ended in " + replay.endHash);
+      engine::Log::Error("Replay: ended in state " + hash + ", the run ended in " + replay.endHash + TrackVerdict());
     }
     return;
   }
